The factor that a slider stop pays must follow from the place of the handle, but at 14, 15, 32, 69, 85 and 86 it is worked out from the zone's sprite. If that sprite is unset in the scene, the stop pays no bonus, although the neighbouring values pay the full factor. If Yellow and Green use the same picture, a stop at 32 pays 4 instead of 3. Make values inside a zone pay that zone's factor regardless of which pictures are assigned. Stops at the ends of the track should still go by the picture shown.

MultiplierAt works in two stages today. It first tests strict ranges that return 4, 3 or 2 straight from the number. Those ranges leave out 14, 15, 32, 69, 85 and 86, together with the fractions between 14 and 15 and between 85 and 86. For these values it calls ZonePicture, gets a pointer to Red, Yellow or Green, and passes that sprite to MultiplierOf, which turns it back into a number by comparing it with the three fields.

The detour through the sprite is the cause of the problem. ZonePicture knows exactly which zone the value lies in, but it returns only a picture, and a picture does not always identify a zone. MultiplierOf returns 1 for an empty reference, so an unset sprite loses the factor. It also tests Green before Yellow, so if both fields hold the same asset, a Yellow zone is read as Green. Sharing is easy to arrive at, because AssetRef compares the loaded asset and Assets::Load returns the cached one when two fields name the same path.

Take a scene where Yellow is unset and CasdReward is 50. A stop at 31 satisfies the range from 15 to 32 and pays 3. A stop at 32 fails every strict range, ZonePicture returns the address of the empty Yellow, and MultiplierOf gives 1. StopSlider then skips the multiplication and stores 50 under "NewCash", where it should store 150. Once the zone decides, 32 is in the middle zone, the factor is 3 and 150 is stored.

Now take a scene where Yellow and Green share one picture. At 32 ZonePicture again returns Yellow, but MultiplierOf finds it equal to Green and returns 4, so the same 50 becomes 200. With the zone deciding, the result is 3, the same as at 31. The values 69 and 85 behave like 32 in both scenes. The values 14, 15 and 86 belong to Green, so they go wrong only when Green is unset.

The header already promises the behaviour I want: values inside a zone pay that zone's factor even where the strict ranges leave a gap. So this brings the code in line with its contract. My approach is to name the zone as a value of its own, TrackZone, and to compute it in one function, TrackZoneAt. That function takes over the boundary tests of ZonePicture in the same order, so 32 stays in the middle zone and 15 in the outer one. ZonePicture then maps a zone to a sprite, and FactorOf maps a zone to its number.

I considered widening the strict ranges in MultiplierAt so that they close the gaps. That would fix the numbers, but the boundaries would still be written twice, once for the picture and once for the factor, and the two copies could drift apart again. I also considered reordering the comparisons in MultiplierOf. That does nothing for an unset sprite, and it would only move the error to the outer zone when two pictures are shared. Separating the zone from its picture removes both failures at once.

The strict ranges can go completely, because each of them lies inside the zone that TrackZoneAt returns. The ranges from 0 to 14 and from 86 to 100 are outer, those from 15 to 32 and from 69 to 85 are middle, and the one from 32 to 69 is the centre. Values that these ranges caught therefore keep their factors of 4, 3 and 2.

The ends of the track need a separate decision. At 0, at 100, beyond them and for NaN there is no zone, and MultiplierAt falls back to the shown picture. The header documents that fallback, so I keep it, and MultiplierOf stays for this purpose. It takes its numbers from FactorOf, so that the factors are written in one place. The comment in StopSlider says that a stop at 100 pays Green's factor, but that holds only when Green is set, so I make the comment say what happens in both cases.

The new enum and the two functions use no state of SliderAnim, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is. ZonePicture still returns null outside the open range from 0 to 100, so Update still leaves the picture alone there. In a scene with three different sprites assigned, no stop pays a different amount, since the gap values already reach the right factor through their pictures.

Tests should call MultiplierAt at 14, 15, 32, 69, 85 and 86 on a SliderAnim with no sprites set, and expect 4, 4, 3, 3, 3 and 4. A second case should give Yellow and Green the same asset and expect 3 at 32. A third should check 0 and 100 with a shown picture equal to Green, which pays 4, and with an empty one, which pays 1. One check through StopSlider at 32 with Yellow unset, expecting 150 under "NewCash" from a CasdReward of 50, would cover the stored amount as well.

@@ -16,31 +16,58 @@
 
 namespace wt {
 
+namespace {
+
+// The part of the track under the handle. None stands for the ends of the track, anything beyond
+// them and NaN.
+enum class TrackZone { None, Outer, Middle, Centre };
+
+TrackZone TrackZoneAt(float v) {
+    // Written as a negated range so that NaN also gives None. The tests then run from the centre
+    // outwards, so a boundary value falls to the zone further out: 32 is Middle and 15 is Outer.
+    if (!(0 < v && v < 100)) return TrackZone::None;
+    if (32 < v && v < 69) return TrackZone::Centre;
+    if (15 < v && v < 86) return TrackZone::Middle;
+    return TrackZone::Outer;
+}
+
+int FactorOf(TrackZone zone) {
+    switch (zone) {
+        case TrackZone::Outer: return 4;
+        case TrackZone::Middle: return 3;
+        case TrackZone::Centre: return 2;
+        case TrackZone::None: break;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void SliderAnim::Start() { GlobelValues::CashAd = false; }
 
 const AssetRef<Sprite>* SliderAnim::ZonePicture(float v) const {
-    // Written as a negated range so that NaN also gives null. The tests then run from the centre
-    // outwards, so a boundary value falls to the zone further out: 32 is Yellow and 15 is Green.
-    if (!(0 < v && v < 100)) return nullptr;
-    if (32 < v && v < 69) return &Red;
-    if (15 < v && v < 86) return &Yellow;
-    return &Green;
+    switch (TrackZoneAt(v)) {
+        case TrackZone::Outer: return &Green;
+        case TrackZone::Middle: return &Yellow;
+        case TrackZone::Centre: return &Red;
+        case TrackZone::None: break;
+    }
+    return nullptr;
 }
 
 int SliderAnim::MultiplierOf(const AssetRef<Sprite>& picture) const {
     if (!picture) return 1;
-    if (picture == Green) return 4;
-    if (picture == Yellow) return 3;
-    if (picture == Red) return 2;
+    if (picture == Green) return FactorOf(TrackZone::Outer);
+    if (picture == Yellow) return FactorOf(TrackZone::Middle);
+    if (picture == Red) return FactorOf(TrackZone::Centre);
     return 1;
 }
 
 int SliderAnim::MultiplierAt(float v, const AssetRef<Sprite>& shown) const {
-    if ((0 < v && v < 14) || (86 < v && v < 100)) return 4;
-    if ((15 < v && v < 32) || (69 < v && v < 85)) return 3;
-    if (32 < v && v < 69) return 2;
-    // Between the ranges: pay what the player sees under the handle.
-    if (const AssetRef<Sprite>* zone = ZonePicture(v)) return MultiplierOf(*zone);
+    // Inside a zone the place alone decides: its picture may be unset, or shared with another zone.
+    const TrackZone zone = TrackZoneAt(v);
+    if (zone != TrackZone::None) return FactorOf(zone);
+    // At the ends of the track: pay what the player sees.
     return MultiplierOf(shown);
 }
 
@@ -75,8 +102,8 @@
     }
     const float v = slider->value();
     Log::Info("{}", v);
-    // At 100 there is no zone, and the picture is still the one set at 99, so a stop there pays
-    // Green's factor, 4.
+    // At 100 there is no zone, so the picture decides, and it is still the one set at 99: a stop
+    // there pays 4 when Green is set and 1 when it is not.
     const int factor = MultiplierAt(v, reward ? reward->sprite : AssetRef<Sprite>{});
     if (factor > 1) {
         Log::Info("reward   {}x", factor);
